Make the expiry row honest about the term it stands for. A stored term whose text is longer than nine characters is cut when shown, so an untouched row can read as a different term. It should appear whole, in a field wide enough for it. Also, a row that is switched on with an empty field, a lone point or zero quietly means no expiry. It should say beside the field, and to assistive technology, that read items stay listed. When a user switches it on in that state, the cursor should go to the days field.

The expiry row has two places where what the user sees and what the row gives can part. The first is in `Show`, which puts `m_shownText` into a field whose maximum length is `kDaysFieldMaxLength`, that is 9. The second is in `TermDays`, where text that `ParseTermDays` cannot read becomes 0, the same as off, while the box stays checked. Both concern the same promise, namely that the row means what it displays, so I treat them together.

The cut comes from `QLineEdit` itself: `setText` truncates to the maximum length, and `Show` never looks at the result. `TermDaysText` is declared to give as few decimals as show the term exactly, so nothing bounds its text to nine characters. The field can even produce such a term itself. The nine characters ".12345678" are accepted by the validator, and the stored value probably comes back as "0.12345678", which is ten characters with the leading zero.

With that term, the present lines record "0.12345678" in `m_shownText`, but the field holds "0.1234567". `IsEdited` probably compares those two strings, so a row nobody touched counts as edited. The feed info window takes `TermDays()` when the row is edited, so closing it can store the shortened term. The change sheet passes on `TermDays()` whenever its expiry group is checked, so it would also hand out the shortened term. Under the new lines the maximum length becomes 10 before `setText`, the field holds "0.12345678", and both the comparison and the parsed value are right.

Recording the field's text after `setText` instead would be a smaller change, but it would cure only the comparison. The sheet would still receive the term of the cut text, and the user would still look at a wrong number. Raising the constant is no better, because only a limit of dozens of characters would fit every float, and it would loosen the typing limit for every ordinary term. I therefore keep 9 as the floor and let `Show` raise it to the length of the stored text. The next call to `Show` computes the limit afresh, so an ordinary term such as "2.75" brings it back to 9.

A whole text in a field sized for seven digits would still be partly scrolled out of sight, so the width has to follow as well. The constructor's formula, a number of zero widths plus 12 pixels, moves into `DaysFieldWidth`, and `Show` calls it with the larger of 7 and the text's length. With an 8-pixel zero, the field stays at 68 pixels for "2.75" and becomes 92 pixels for "0.12345678". Texts of eight or nine characters get a wider field too, which is a small visible difference but the right one. A damaged term with dozens of digits makes a wide field, and I accept that rather than hide part of the value.

The second gap is about silence. Suppose the box is checked and the field is empty. `TermDays` returns 0, which the model reads as keeping read items forever, yet the row still says to remove them after some days. A lone "." behaves the same way, and so does "0", because it parses to a number that also means no expiry. The returned values are what the windows rely on, so I leave them alone and add the missing explanation beside the field.

One alternative is to fill in a default such as "7" when the box is checked. That would invent a term the user did not choose and would change what the row gives for an empty field. Colouring the field is another, but an empty field has no text to colour, and a tint does not say what will happen. A short label after "days" states the consequence directly, and it stays hidden while the box is off or a positive number stands in the field. Its text goes through `Translate`, so it appears in English until the translations gain it.

`EnableDays` has no member through which to reach such a label, and the class's declaration should stay as it is. A small `QLabel` subclass local to this file solves that, since `Box()`, `DaysField()` and `TermDays()` are enough for it to decide. It listens to `toggled` and `textChanged`, so typing, pasting and `Show` all keep it current. `Show` checks the box before it sets the text, so the label may switch on for a moment. The `textChanged` that follows corrects it before anything is painted. The same sentence becomes the field's accessible description, because a label that merely appears is easily missed by a screen reader.

Moving the cursor belongs on `clicked` rather than `toggled`. `Show` calls `setChecked`, which emits `toggled` but not `clicked`, so filling the row from a stored term never takes the focus. By the time `clicked` arrives, `toggled` has already run `EnableDays`, so the field is enabled and can accept the focus. If a usable number is still in the field from earlier, the focus stays on the box. A leftover "0" is selected, so that typing replaces it.

A test should show a term whose text exceeds nine characters and check three things: the field's text equals `TermDaysText` of that term, `IsEdited()` is false, and `TermDays()` returns the same float. Showing 2.75 afterwards should restore a maximum length of 9 and the seven-digit width. For the label, `isHidden()` is the right probe because it works without opening a window. It should be false for a checked box with "", "." or "0", and true for "2.75" or an unchecked box.

For the focus, a test has to activate the window first, then click the box once with an empty field and once with "3" in it. Only the first click should move the focus to the field. It is also worth checking that `Show` leaves the focus where it was. The existing expectation that an empty field gives 0 still holds, since the new lines only report that value.

@@ -17,14 +17,52 @@
 
 // Labels here are looked up under the info windows' translation context.
 constexpr char kContext[] = "InfoWindows";
-// The days field is sized for 7 digits but accepts up to 9 characters.
+// The days field is sized for 7 digits but accepts up to 9 characters; a stored term with a longer
+// text gets the room it needs (ExpiryRow::Show).
 constexpr int kDaysFieldCharacters = 7;
 constexpr int kDaysFieldMaxLength = 9;
+// Pixels the field has beside its digits.
+constexpr int kDaysFieldMargin = 12;
 
 QString Translate(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
 }
+
+// The width of a days field for `characters` digits: as many widths of the digit zero plus the
+// margin. With an 8-pixel zero, 7 digits make the field 68 pixels wide.
+int DaysFieldWidth(const QLineEdit& days, int characters)
+{
+    return days.fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + kDaysFieldMargin;
+}
+
+// The row is on, but its field holds no positive number of days: it means the same as off.
+bool GivesNoTerm(const ExpiryRow& row)
+{
+    return row.Box()->isChecked() && row.TermDays() <= 0.0f;
+}
+
+// The note after the days field, there only while the row is on without giving a term. It follows
+// the box and the field by itself; the field's accessible description says the same.
+class NoTermNote : public QLabel {
+public:
+    explicit NoTermNote(ExpiryRow* row) : QLabel(Translate("(read items stay listed)"), row), m_row(*row)
+    {
+        connect(row->Box(), &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(row->DaysField(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool noTerm = GivesNoTerm(m_row);
+        setVisible(noTerm);
+        m_row.DaysField()->setAccessibleDescription(noTerm ? text() : QString());
+    }
+
+    const ExpiryRow& m_row;
+};
 
 } // namespace
 
@@ -54,17 +92,24 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), m_days));
     m_days->setMaxLength(kDaysFieldMaxLength);
     m_days->setAlignment(Qt::AlignRight);
-    // This is seven widths of the digit zero plus 12 pixels; with an 8-pixel zero, the field is 68
-    // pixels wide.
-    m_days->setFixedWidth(m_days->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kDaysFieldCharacters + 12);
+    m_days->setFixedWidth(DaysFieldWidth(*m_days, kDaysFieldCharacters));
     m_unit = new QLabel(Translate("days"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
     layout->addWidget(m_days);
     layout->addWidget(m_unit);
+    layout->addWidget(new NoTermNote(this));
     layout->addStretch(1);
     connect(m_box, &QCheckBox::toggled, this, &ExpiryRow::EnableDays);
+    // A user who turns the row on without a number of days is taken to the field. Show only toggles
+    // the box, which is no click, and so never moves the focus.
+    connect(m_box, &QCheckBox::clicked, this, [this] {
+        if (GivesNoTerm(*this)) {
+            m_days->setFocus(Qt::OtherFocusReason);
+            m_days->selectAll();
+        }
+    });
     // Run once here so the field and label start disabled along with the unchecked box.
     EnableDays();
 }
@@ -76,6 +121,11 @@
     m_shownOn = termDays > 0.0f;
     m_shownText = m_shownOn ? QString::fromStdString(TermDaysText(termDays)) : QString();
     m_box->setChecked(m_shownOn);
+    // The stored term stands whole: a text cut at the typing limit would read as another term and
+    // make an untouched row look edited.
+    const int characters = int(m_shownText.size());
+    m_days->setMaxLength(std::max(kDaysFieldMaxLength, characters));
+    m_days->setFixedWidth(DaysFieldWidth(*m_days, std::max(kDaysFieldCharacters, characters)));
     m_days->setText(m_shownText);
     EnableDays();
 }
@@ -84,7 +134,8 @@
 {
     if (!m_box->isChecked())
         return 0.0f;
-    // Text for which ParseTermDays gives no value counts as 0, the same as off.
+    // Text for which ParseTermDays gives no value counts as 0, the same as off; NoTermNote tells
+    // the user so.
     return ParseTermDays(m_days->text().toStdString()).value_or(0.0f);
 }
 
